The backup status tests leave some of the station's real behaviour unchecked. No status is read back from an actual status file, only an absent one is tried. Every notice is computed with the same age limit of two days, so a notice that ignored the configured limit would still pass. The silence when no backup folder is set is checked only for a missing status. Please cover reading written and damaged status files, notices under other limits, and an unset folder with a failed or unreadable status. Users rely on these notices to learn that backups stopped.

The station learns about backups in two steps: `ReadBackupStatus` turns a file in the data folder into a `BackupStatusRead`, and `BackupNoticeText` turns that into a sentence for the user. The tests touch both functions, but each with less variety than the station meets in use. I want to widen the inputs without changing what any existing check expects.

The first gap is the file itself. `ReadBackupStatus` is called once, on a fresh `TempDir` that holds no status file, and the result is `Missing`. The damaged texts go directly to `ParseBackupStatus`. A reader that looked for the wrong file name, or that returned `Missing` for everything, would therefore satisfy the present lines. The header says that the function reads `dataDir` plus `kBackupStatusFileName`, so a test can write to exactly that place and expect the content back.

The second gap is the age limit. The loop over the table passes a literal 2 to `BackupNoticeText` for every row. Take a copy verified at `local(6, 9)` with `now` at `local(8, 9)`: it is exactly 48 hours old, and the expected text is empty. If the function compared against a fixed two days and never looked at `maxAgeDays`, that row and its neighbours would still pass. The limit is a parameter precisely because it can vary, so at least a few rows have to vary it.

The third gap is smaller. The row for an unset folder passes a default `BackupStatusRead`, whose state is `Missing`. This shows that the empty folder silences the "has not run" notice, but says nothing about a failed run or an unreadable file. Somebody who switches automatic backups off may well leave an old failed status behind in the data folder, and the header promises no notice when no folder is set.

For the limit I give the table struct a `maxAgeDays` member with a default of 2, placed after `text`. Rows that say nothing about a limit keep the value they have now, and a row with a special limit appends one number. Putting the member next to `folder` would mirror the parameter order, but then every row would need a number and the interesting ones would drown among them. A second table with its own loop would duplicate the comparison for no gain.

The ages in the new rows need care, because the notice counts whole days while the limit might be compared in seconds or in days. A copy that is two days and one hour old against a limit of two could come out either way without contradicting the checks I can rely on. I therefore stay on ages where both readings agree. `local(6, 9)` against a limit of one day is two full days old, so the text says "for 2 days" and gives the time as "2024-05-06 09:00". `local(5, 9)` against a limit of three is exactly 72 hours old, which is not more than three days, so the text is empty.

These two rows pin the limit from both sides. With the limit fixed at two, the first would wrongly be silent, and the second would wrongly produce a notice about three days. A run that found nothing to copy at `local(1)` counts as seven days, so it is told under a limit of two; under a limit of ten it must be quiet. A failed run at `local(8, 0)` with the same limit of ten must still be told, because the header says that a failed last run is shown at once. That last row catches a limit applied too broadly.

The comment above `now` says that `local(6, 9)` is still within the limit, which stops being true for every row once one of them uses a limit of one day. I reword it so that it names the ages, 48 and 72 hours, and says that each lies within a limit of that many days. The comment above the loop, which explains the literal 2, moves to the struct member, where the default now lives.

For the file I need the data folder as a `QString` with a trailing slash, since the reader appends the file name directly. The present line builds that string in place, and a second test would have to repeat it. I put it into a small helper, `dataDir`, beside `local` and `read`, and add `writeStatusFile`, which uses `testsupport::writeFile` and `kBackupStatusFileName`. Using the constant rather than spelling out the name keeps the test tied to the name that both programs share.

In the first test I reuse the folder that has just been reported as `Missing`. After "Outcome = verified" alone is written there, the read must be `Unreadable`, the state that the same text already gets from `ParseBackupStatus` for lack of a run time. I also expect a non-empty `error`, since the header defines it as the reason and the notice prints it after the folder. I do not compare the wording, because nothing in these lines fixes it.

A separate test carries good statuses through the file: a verified run, a failed run with and without an earlier verified copy, and a run with nothing to copy. The default outcome of `BackupStatus` is `Failed`, so the verified run and the run with nothing to copy are the ones that show the outcome word is really read. Each case gets its own `TempDir`, which rules out a leftover file from the previous case standing in for the one under test.

The comparison is field by field rather than through the notice. Comparing the two notices would be shorter, but it would hide the copy name and the byte count, and it would mix the file's behaviour with how times are printed. `lastVerified` needs its own treatment, because an invalid date means that no copy has been verified yet. I first compare validity, and compare the dates only if one was written, so the test does not depend on how Qt treats two invalid `QDateTime` values. A date that appeared from nowhere would otherwise let the station claim a verified backup that does not exist.

I leave out cases whose outcome I would have to guess, such as an age a little over the limit. All expectations here follow from the header's contract or from texts the table already fixes, so the tests should pass against the program as it stands. The file's opening comment describes the tests one after another, so it has to mention the limits and the third test as well.

@@ -2,8 +2,9 @@
  * Checks the text form of a backup status and the notice users get from it. The first test formats
  * a filled status, parses it back field by field, and then makes sure that damaged text is
  * reported as unreadable and an absent status file as missing. The second feeds a table of status
- * reads to BackupNoticeText and compares whole texts. Times come from local() and "now" is passed
- * in, so the expected ages do not depend on the day the test runs.
+ * reads, some with an age limit of their own, to BackupNoticeText and compares whole texts. The
+ * third sends statuses of every outcome through a real status file. Times come from local() and
+ * "now" is passed in, so the expected ages do not depend on the day the test runs.
  */
 #include "data/base/BackupStatus.h"
 
@@ -35,6 +36,18 @@
     r.status.lastVerified = lastVerified;
     r.status.cause = cause;
     return r;
+}
+
+// The folder as ReadBackupStatus takes it: the file name is appended without a separator.
+QString dataDir(const testsupport::TempDir& dir)
+{
+    return QString::fromStdString(dir.path().string()) + QLatin1Char('/');
+}
+
+// Leaves `text` where the backup program leaves its status.
+void writeStatusFile(const testsupport::TempDir& dir, const QByteArray& text)
+{
+    testsupport::writeFile(dir / kBackupStatusFileName, text.toStdString());
 }
 
 } // namespace backupstatustest
@@ -78,18 +91,24 @@
         EXPECT_EQ(r.state, BackupStatusRead::State::Unreadable) << damaged;
     }
     testsupport::TempDir dir;
-    const QString folder = QString::fromStdString(dir.path().string()) + QLatin1Char('/');
+    const QString folder = dataDir(dir);
     // A folder without a status file is Missing, not Unreadable; the two lead to different
     // notices.
     EXPECT_EQ(ReadBackupStatus(folder).state, BackupStatusRead::State::Missing);
+    // The same folder with a damaged file in it. The reason must be there, as the notice prints it.
+    writeStatusFile(dir, QByteArray("Outcome = verified\n"));
+    const BackupStatusRead damagedFile = ReadBackupStatus(folder);
+    EXPECT_EQ(damagedFile.state, BackupStatusRead::State::Unreadable);
+    EXPECT_FALSE(damagedFile.error.isEmpty());
 }
 
 // What the station's users are told, for each state the backups can be in.
 TEST(BackupStatus, TheNoticeNamesTheFolderAndTheCause)
 {
     const QString folder = QStringLiteral("/var/backups/quorvel");
-    // 8 May 09:00:03. Against this, local(6, 9) is exactly 48 hours old and still within the
-    // limit, local(5) is 3 days and 9 hours old and counts as 3 days, and local(1) counts as 7.
+    // 8 May 09:00:03. Against this, local(6, 9) is exactly 48 hours old and local(5, 9) exactly 72,
+    // so each still lies within a limit of that many days. local(5) is 3 days and 9 hours old and
+    // counts as 3 days, and local(1) counts as 7.
     const QDateTime now = local(8, 9);
     BackupStatusRead unreadable;
     unreadable.state = BackupStatusRead::State::Unreadable;
@@ -103,8 +122,12 @@
         QString folder;
         BackupStatusRead read;
         const char* text; // "" for no notice
+        int maxAgeDays = 2; // the limit, for the rows that give none
     } cases[] = {
         { "no folder set: no automatic backups, nothing to tell", QString(), BackupStatusRead {}, "" },
+        { "no folder set, and a failed run left behind", QString(),
+            read(O::Failed, local(8, 0), QDateTime(), QStringLiteral("the database stayed busy")), "" },
+        { "no folder set, and a status that cannot be read", QString(), unreadable, "" },
         { "verified yesterday", folder, read(O::Verified, local(7), local(7)), "" },
         { "verified two days ago, to the hour: within the limit", folder, read(O::Verified, local(6, 9), local(6, 9)),
             "" },
@@ -131,6 +154,20 @@
             "No backup has been verified for 7 days (folder /var/backups/quorvel): the last backup ran on 2024-05-01 "
             "00:00 (there is no database in /var/lib/quorvel/ yet). There is no verified backup yet. Tell the "
             "administrator." },
+        // Other limits: the bound moves with the limit, but a failed run does not wait for it.
+        { "verified two days ago, with a limit of one day", folder, read(O::Verified, local(6, 9), local(6, 9)),
+            "No backup has been verified for 2 days (folder /var/backups/quorvel): the last backup ran on 2024-05-06 "
+            "09:00. The last verified backup is from 2024-05-06 09:00. Tell the administrator.",
+            1 },
+        { "verified three days ago, to the hour, with a limit of three days", folder,
+            read(O::Verified, local(5, 9), local(5, 9)), "", 3 },
+        { "nothing to copy, within a limit of ten days", folder,
+            read(O::NothingToCopy, local(1), QDateTime(), QStringLiteral("there is no database yet")), "", 10 },
+        { "the last run failed, with a limit of ten days", folder,
+            read(O::Failed, local(8, 0), local(7), QStringLiteral("the database stayed busy")),
+            "The backup of 2024-05-08 00:00 failed (folder /var/backups/quorvel): the database stayed busy. The last "
+            "verified backup is from 2024-05-07 00:00. Tell the administrator.",
+            10 },
         { "the program never ran", folder, BackupStatusRead {},
             "No backup has been made yet (folder /var/backups/quorvel): the backup program has not run. Tell the "
             "administrator." },
@@ -138,7 +175,44 @@
             "The backups cannot be checked (folder /var/backups/quorvel): cannot read "
             "/var/lib/quorvel/quorvel-backup.status: Permission denied. Tell the administrator." },
     };
-    // The 2 is the limit in days.
     for (const auto& c : cases)
-        EXPECT_EQ(BackupNoticeText(c.folder, 2, c.read, now).toStdString(), std::string(c.text)) << c.what;
-}
+        EXPECT_EQ(BackupNoticeText(c.folder, c.maxAgeDays, c.read, now).toStdString(), std::string(c.text)) << c.what;
+}
+
+// The way a status takes in use: written by the backup program, found by the station.
+TEST(BackupStatus, EveryOutcomeReadsBackFromTheStatusFile)
+{
+    using O = BackupStatus::Outcome;
+    BackupStatusRead verified = read(O::Verified, local(5), local(5));
+    verified.status.copy = QStringLiteral("quorvelp [Backup ws 2024.05.05 00-00-03].db");
+    verified.status.bytes = 4096;
+    const QString busy = QStringLiteral("the database stayed busy");
+    const struct {
+        const char* what;
+        BackupStatusRead written;
+    } cases[] = {
+        { "verified", verified },
+        { "failed after a verified copy", read(O::Failed, local(8), local(7), busy) },
+        { "failed before any copy was verified", read(O::Failed, local(8), QDateTime(), busy) },
+        { "nothing to copy",
+            read(O::NothingToCopy, local(7), QDateTime(), QStringLiteral("there is no database yet")) },
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        const BackupStatus& s = c.written.status;
+        writeStatusFile(dir, FormatBackupStatus(s));
+        const BackupStatusRead back = ReadBackupStatus(dataDir(dir));
+        ASSERT_EQ(back.state, BackupStatusRead::State::Read) << c.what;
+        EXPECT_EQ(back.status.outcome, s.outcome) << c.what;
+        EXPECT_EQ(back.status.run, s.run) << c.what;
+        EXPECT_EQ(back.status.folder, s.folder) << c.what;
+        EXPECT_EQ(back.status.copy, s.copy) << c.what;
+        EXPECT_EQ(back.status.bytes, s.bytes) << c.what;
+        EXPECT_EQ(back.status.cause, s.cause) << c.what;
+        // Without a verified copy the date must stay invalid, or the station would name a copy
+        // that does not exist.
+        EXPECT_EQ(back.status.lastVerified.isValid(), s.lastVerified.isValid()) << c.what;
+        if (s.lastVerified.isValid())
+            EXPECT_EQ(back.status.lastVerified, s.lastVerified) << c.what;
+    }
+}
